The calculator tests can press Enter on a line further up, but they cannot model typing there properly. When the in-memory editor breaks a line above earlier values, the record of which lines are shown blue and bold no longer matches the text. A test could then accept or reject the wrong lines.

Tests should be able to type on a chosen line and have the marks stay with their values. Please cover a query corrected above other values, and a definition changed above a query that is then asked again. The existing check of re-evaluating an earlier line should also confirm its marks.

The in-memory editor keeps its text in lines and the numbers of the blue and bold lines in results. InsertResultLine maintains both: it inserts the value below the given line, raises every mark below that line by one, marks the new line and puts the caret on it. Type then plays the part of the Enter key that breaks the line, but it inserts the empty line into editor.lines directly and only advances the caret. The marks in results are not touched by that second insertion.

This does no harm while the caret is on the last line, because no mark lies below the break. It goes wrong as soon as a test types above earlier values. Say the editor holds ?x+y, 3, ?y*4, 8 and an empty line, with the marks {1, 3}, and a test puts the caret on line 0 and types ?y-x, which evaluates to 1. InsertResultLine places the 1 on line 1 and turns the marks into {1, 2, 4}, which is correct at that moment. The break then adds an empty line at index 2, so 3 moves to line 3 and 8 moves to line 5, but the marks remain {1, 2, 4}. They now claim that the empty line and the line ?y*4 are blue and bold.

The cause is that the two ways of inserting a line follow different rules. I want one operation on the editor that inserts a line, moves the marks below it and places the caret, so I take that part out of InsertResultLine as InsertLineBelow. InsertResultLine calls it and then adds its own mark, and Type calls it with an empty text. In the example, the break below line 1 leaves mark 1 alone and raises 2 and 4, which gives {1, 3, 5}. Those are exactly the lines that hold 1, 3 and 8.

I could instead repeat the shifting loop inside Type, but then the same rule would stand in two classes and could drift apart again. Calling InsertResultLine for the break is no option either, because it would mark the empty line as a value. The order inside InsertResultLine matters as well: the new mark has to be added after the older ones have moved, otherwise it would be shifted itself. The comparison stays r > line, so a mark on the line being broken keeps its number and only the marks below it move.

For choosing the line, I add TypeAt to CalculatorWindow. It sets the caret and hands over to Type, so evaluation and line break follow the same path as any other typed line. Type keeps its signature and its effect on the text and the caret, so tests that type at the end of the editor get the same lines as today. TypeAt needs no bounds check of its own, because Type reaches the line through at, which throws for a line that does not exist.

The first new test pins down the example above: the full text before and after the correction, the marks {1, 3, 5}, and the caret on line 2, the empty line below the new value. I choose results that are small whole numbers, so the test depends on positions and not on number formatting. The existing test that presses Enter again on line 0 checks the text but not the marks afterwards. Both 1.5 lines must be marked there, so I add the expectation {1, 2}.

The second new test covers the reason someone goes back up in a calculator. NewVar is defined as x+y, which is 3, and ?NewVar/2 shows 1.5. Typing NewVar=5 over line 0 must store 5, while the 1.5 already shown stays, since Enter evaluates the caret's line only. Asking the query again on the last line must then give 2.5. I read both values from the second line from the end, so the test makes no assumption about whether a definition puts a line of its own into the editor.

Nothing in the calculator has to change for this. TCalculator::EditorKeyDown is documented to evaluate the caret's line, and the editor interface describes InsertResultLine as placing the value below a given line, so typing further up is already within its contract. InsertLineBelow is an addition to the test editor alone and does not override anything from TCalculatorEditor.

@@ -44,11 +44,16 @@
   // The value goes directly below `line`, and the caret moves onto it. Type relies on that caret
   // when it breaks the line afterwards.
   void InsertResultLine(int32_t line, const std::string& text) override {
+    InsertLineBelow(line, text);
+    results.insert(line + 1);
+  }
+  // An unmarked line directly below `line`, with the caret on it. The marks further down move with
+  // their lines.
+  void InsertLineBelow(int32_t line, const std::string& text) {
     lines.insert(lines.begin() + line + 1, text);
     std::set<int32_t> moved;
     for (int32_t r : results) moved.insert(r > line ? r + 1 : r);
     results = moved;
-    results.insert(line + 1);
     caret = line + 1;
   }
   void SetPlainAttributes() override { ++plainResets; }
@@ -98,8 +103,12 @@
   void Type(const std::string& text) {
     editor.lines.at(static_cast<size_t>(editor.caret)) = text;
     calculator.EditorKeyDown(13);
-    editor.lines.insert(editor.lines.begin() + editor.caret + 1, "");
-    ++editor.caret;
+    editor.InsertLineBelow(editor.caret, "");
+  }
+  // Puts the caret on `line` first, as a click there does; `text` replaces what the line held.
+  void TypeAt(int32_t line, const std::string& text) {
+    editor.caret = line;
+    Type(text);
   }
 
   MemoryCalculatorEditor editor;
@@ -197,6 +206,7 @@
   window.editor.caret = 0;
   window.calculator.EditorKeyDown(13);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"?(X+Y)/2", "1.5", "1.5", ""}));
+  EXPECT_EQ(window.editor.results, (std::set<int32_t>{1, 2}));
   // Keys but Enter and empty lines do nothing.
   window.editor.caret = 3;
   window.calculator.EditorKeyDown(65);
@@ -223,6 +233,36 @@
   // The right side is worked out with the old value, 3, before 4 is stored under the same name.
   window.Type("NewVar=NewVar+1");
   EXPECT_EQ(ValueOf("NewVar"), 4);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(CalculatorTest, AQueryCorrectedFurtherUpLeavesTheValuesBelowMarked) {
+  SolveModel("x = 1\r\ny = 2");
+  window.Open();
+  window.editor.SetText("");
+  window.Type("?x+y");
+  window.Type("?y*4");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"?x+y", "3", "?y*4", "8", ""}));
+  window.TypeAt(0, "?y-x");
+  // The old value 3 stays, below the new value and the line that Enter broke off.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"?y-x", "1", "", "3", "?y*4", "8", ""}));
+  EXPECT_EQ(window.editor.results, (std::set<int32_t>{1, 3, 5}));
+  EXPECT_EQ(window.editor.caret, 2);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(CalculatorTest, ADefinitionChangedFurtherUpCountsWhenTheQueryIsAskedAgain) {
+  SolveModel("x = 1\r\ny = 2");
+  window.Open();
+  window.editor.SetText("");
+  window.Type("NewVar=x+y");
+  window.Type("?NewVar/2");
+  EXPECT_EQ(Lines()[Lines().size() - 2], "1.5");
+  window.TypeAt(0, "NewVar=5");
+  EXPECT_EQ(ValueOf("NewVar"), 5);
+  EXPECT_EQ(Lines()[Lines().size() - 2], "1.5") << "only the caret's line is evaluated";
+  window.TypeAt(static_cast<int32_t>(Lines().size()) - 1, "?NewVar/2");
+  EXPECT_EQ(Lines()[Lines().size() - 2], "2.5");
   EXPECT_TRUE(shown().empty());
 }
 
